Decoding, validating, counting and case mapping a whole UTF-8 text currently go through ASCII one byte at a time. Decoding, validation and counting even run the general code point decoder for each of those bytes. Much of the text passed to these functions is likely to be mostly or entirely ASCII, so this is wasted work that grows with text length. These four operations should handle stretches of ASCII in bulk and decode only what lies between them. Results must stay exactly as they are today, including for ill-formed input and for a U+FFFD that is really in the text.

Four operations walk a whole text: `Decode`, `IsValidUtf8`, `CountCodePoints` and the `MapText` template for case mapping. The first three each have a loop that calls `DecodeNext` once per code point, so for ASCII they call it once per byte. `MapText` does skip the decoder for bytes below 0x80, but it still tests every byte and appends it to the output string on its own.

That is more work than ASCII needs. An ASCII byte is always a complete, valid code point, so a run of them needs no decoding, cannot fail validation and adds exactly its length to the count. The only question is where the run ends, and that can be answered for several bytes at once because every byte outside ASCII has its top bit set.

I considered speeding up `DecodeNext` itself, but its contract limits it: it returns one code point and moves `pos` past it. However quick it becomes, a loop over it still makes one call per ASCII byte. The input field and the string helpers also use it to step through text, so I leave its behaviour alone. The gain has to come from the loops around it.

The new helper `AsciiRunEnd` finds the end of a run. While at least eight bytes remain, it copies eight of them into a `uint64_t` with `std::memcpy` and tests them against a mask holding the top bit of each byte. If no such bit is set, it moves on by eight. Otherwise it leaves the block loop, and a plain byte loop finds the exact place. That second loop also handles a tail shorter than eight bytes.

Going through `std::memcpy` avoids any alignment or aliasing question about the text's data pointer. Byte order does not matter either, because the helper only asks whether any top bit in the block is set, not which one. I prefer this to vector instructions, which would tie the code to particular processors.

Calling `AsciiRunEnd` separately in four loops would repeat the same alternation between runs and other code points four times. So I put that alternation in one template, `WalkRuns`. It passes each ASCII run to one callback as a whole, and each code point outside ASCII to another callback together with its source bytes. Both callbacks are template parameters, so the compiler can inline them and there is no `std::function` involved.

Inside `WalkRuns`, a nested loop keeps decoding for as long as the next byte is not ASCII. Without it, a Cyrillic word would load and reject an eight-byte block before every letter. With it, block tests run only from the start of each ASCII stretch onwards, plus possibly once at the start of a text that opens with a letter outside ASCII. Text that is mostly outside ASCII therefore costs roughly what it does now.

Validation is the one operation that can stop before the end, and it does so today at the first bad sequence. To keep that, the second callback returns a `bool`, and `WalkRuns` returns false as soon as the callback does. The other three operations return true from it and ignore the overall result.

Having the source bytes at hand also makes validation easier to read. The present code notes that a four-byte sequence cut after three bytes advances by 3, yet a later comment says a replacement for a bad sequence is never three bytes long. The condition is right, but the second comment is not. In the new version the test is simply whether a U+FFFD came from the bytes EF BF BD. That spelling is well-formed, so no bad sequence can consist of it.

Take "Hello, world", which is 12 bytes. Today `CountCodePoints` calls `DecodeNext` twelve times and increments `count` each time. With the run walker, one block covers the first eight bytes, the byte loop covers the last four, and `count` grows by 12 in a single step without any call to the decoder. For "abc €", which is seven bytes, no block is read at all: the run is "abc ", the euro sign is decoded once, and the count is 5 both before and after.

For ill-formed input, take the bytes E2 82 41. `DecodeNext` yields U+FFFD and skips the two bytes E2 82, because its contract is to skip the longest valid prefix. Today `IsValidUtf8` sees an advance of 2 and returns false. In the new version the callback gets the bytes E2 82, which are not EF BF BD, and returns false as well. `Decode` still produces U+FFFD followed by "A", since the nested loop ends at the ASCII byte 41 and the next run starts there.

It is tempting to go further with counting and count only the bytes that are not continuation bytes. That would change results for bad text: a lone byte 80 counts as one today, because it decodes to one U+FFFD, but that method would give zero. Everything outside ASCII therefore still goes through `DecodeNext`, and its rules for bad sequences remain the single definition.

In `MapText`, a run is appended as a whole and then mapped in place in `out`. Each byte still passes through `Map`, but the output no longer grows one character at a time. This relies, as the present code does, on the mapping keeping ASCII within ASCII, so I keep that comment. Code points outside ASCII follow the same rule as before: if the mapping changes nothing, the source bytes are copied, so ill-formed bytes survive unchanged. `Decode` widens a run into the `std::u32string` with `std::copy`, which is safe because none of the bytes is negative even where `char` is signed.

The existing expectations for mixed text, such as the decoding of "aЖ€😀", should hold as they stand. Tests should add the block boundaries: ASCII texts of 7, 8 and 9 bytes, and a multi-byte character at each offset from 0 to 8 within a longer ASCII text. A truncated sequence right after eight ASCII bytes, the three bytes F0 9F 98 at the end of a text, a genuine U+FFFD and an embedded zero byte are worth covering too. For each of them, decoding, validity, count and case mapping should match what a simple loop over `DecodeNext` gives.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points and answers category and case questions about them.
- * DecodeNext is the core: decoding, validation, counting and case mapping all loop over it,
- * relying on it to advance at least one byte while text remains. Whole-text case mapping decodes a
- * code point, maps it, and encodes the result through AppendUtf8. utf8proc supplies the categories
+ * DecodeNext is the core for everything outside ASCII. Decoding, validation, counting and case
+ * mapping of whole texts go through WalkRuns, which hands over runs of ASCII unsplit and calls
+ * DecodeNext for the rest, relying on it to advance at least one byte while text remains. Case
+ * mapping encodes a changed code point through AppendUtf8. utf8proc supplies the categories
  * and non-ASCII mappings, and its category numbers are translated by a table before callers see
  * them.
  */
@@ -10,6 +11,8 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace engine::unicode {
@@ -17,6 +20,43 @@
 namespace {
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the end of the ASCII run that starts at pos, or pos itself if the byte there is not ASCII.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // Every byte outside ASCII has its top bit set, so one test covers eight bytes in any byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact end within the last block, or goes through a tail shorter than a block.
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Walks the text in order. onAscii(run) gets each run of ASCII as a whole; onOther(cp, bytes) gets
+// each code point outside ASCII with its source bytes, or U+FFFD with the bytes of an ill-formed
+// sequence. Stops and returns false as soon as onOther returns false.
+template <typename OnAscii, typename OnOther>
+bool WalkRuns(std::string_view text, OnAscii onAscii, OnOther onOther) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t runStart = pos;
+    pos = AsciiRunEnd(text, pos);
+    if (pos > runStart) onAscii(text.substr(runStart, pos - runStart));
+    // Staying in this loop spares text in other scripts a block test before every letter.
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      const size_t start = pos;
+      const char32_t cp = DecodeNext(text, pos);
+      if (!onOther(cp, text.substr(start, pos - start))) return false;
+    }
+  }
+  return true;
+}
 
 // utf8proc numbers the categories its own way (unassigned first).
 constexpr Category kFromUtf8proc[] = {
@@ -39,26 +79,26 @@
 std::string MapText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      // Appending a single byte relies on the mapping keeping ASCII within ASCII, as ToUpper and
-      // ToLower do.
-      out += static_cast<char>(Map(c));
-      ++pos;
-      continue;
-    }
-    size_t start = pos;
-    // Ill-formed input decodes to U+FFFD, which maps to itself, so it takes the branch that copies
-    // the source bytes.
-    char32_t cp = DecodeNext(text, pos);
-    char32_t mapped = Map(cp);
-    if (mapped == cp)
-      out.append(text.substr(start, pos - start));  // keeps even ill-formed bytes as they were
-    else
-      AppendUtf8(out, mapped);
-  }
+  WalkRuns(
+      text,
+      [&](std::string_view run) {
+        // Mapping the bytes in place relies on the mapping keeping ASCII within ASCII, as ToUpper
+        // and ToLower do.
+        const size_t start = out.size();
+        out.append(run);
+        for (size_t i = start; i < out.size(); ++i)
+          out[i] = static_cast<char>(Map(static_cast<unsigned char>(out[i])));
+      },
+      [&](char32_t cp, std::string_view bytes) {
+        // Ill-formed input decodes to U+FFFD, which maps to itself, so it takes the branch that
+        // copies the source bytes.
+        const char32_t mapped = Map(cp);
+        if (mapped == cp)
+          out.append(bytes);  // keeps even ill-formed bytes as they were
+        else
+          AppendUtf8(out, mapped);
+        return true;
+      });
   return out;
 }
 
@@ -120,31 +160,37 @@
 std::u32string Decode(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) out += DecodeNext(utf8, pos);
+  WalkRuns(
+      utf8,
+      [&](std::string_view run) {
+        const size_t start = out.size();
+        out.resize(start + run.size());
+        std::copy(run.begin(), run.end(), out.data() + start);  // ASCII bytes are never negative
+      },
+      [&](char32_t cp, std::string_view) {
+        out += cp;
+        return true;
+      });
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Length alone cannot tell the cases apart: a four-byte sequence cut after three bytes also
-    // advances by 3, so the bytes are compared too.
-    size_t start = pos;
-    char32_t cp = DecodeNext(text, pos);
-    // A real U+FFFD is three bytes long; a replacement for a bad sequence never is.
-    if (cp == kReplacementChar && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) return false;
-  }
-  return true;
+  // A U+FFFD stands for a bad sequence unless the text spells it out; those three bytes are
+  // well-formed, so no bad sequence can consist of them.
+  return WalkRuns(
+      text, [](std::string_view) {},
+      [](char32_t cp, std::string_view bytes) { return cp != kReplacementChar || bytes == "\xEF\xBF\xBD"; });
 }
 
 // Ill-formed text is counted as well, one for each U+FFFD that decoding would produce.
 size_t CountCodePoints(std::string_view utf8) {
-  size_t pos = 0, count = 0;
-  while (pos < utf8.size()) {
-    DecodeNext(utf8, pos);
-    ++count;
-  }
+  size_t count = 0;
+  WalkRuns(
+      utf8, [&](std::string_view run) { count += run.size(); },
+      [&](char32_t, std::string_view) {
+        ++count;
+        return true;
+      });
   return count;
 }
 
